The test of the payment-order and e-banking entries repeats itself. It looks up the same menu entry by name several times in a row, spells out the visible-and-enabled condition twice, and asks for the refusal text twice in one assertion. The two export settings and the two file counts are also written as near-identical long lines. This hides what each step checks and makes it easy to change one copy and miss the other. Make the test shorter and easier to read, with the same steps in the same order and every present check kept equally strict.

The loop over the four entry names calls `entry(name)` four times in each round: once in the `ASSERT_NE`, twice in the visible-and-enabled check and once to reach the parent menu. Each call is a `findChild` search through the print menu. The cost is irrelevant in a test, but the reader has to notice that all four calls mean the same action. It also means that the pointer the assertion checks is not literally the one used afterwards. I keep the result in a local `action`, so the null check guards exactly the pointer that the next lines dereference.

The condition `isVisible() && isEnabled()` is written once for the entries and once for `SalaryExportUnifiedCollection`, where the long member name appears three times in two statements. I give the fixture a small static predicate, `Usable`, and use it in both places. It deliberately covers those two properties and no more. The check of the submenu's own `menuAction()` stays separate in the loop, because the unified-collection action is not tested for that today and folding it in would change what is asserted.

The refusal check has the form `EXPECT_TRUE(messages.refusals().isEmpty()) << messages.refusals().toStdString()`, once after the print and once after the exports. `EXPECT_EQ("", messages.refusals().toStdString())` says the same in one expression. With no errors or warnings recorded, `refusals()` is an empty string: the present line evaluates `isEmpty()` to true, the new one compares "" with "", and both pass. If a warning "x" had been shown, `isEmpty()` would be false and "x" would be streamed after the failure. The new line fails as well and prints "x" as the actual value, so the reason for the refusal is still in the output.

I considered a fixture method that performs the refusal check itself. An `EXPECT_*` inside a helper reports the helper's line on failure, so one could not tell the print's check from the exports' check without a `SCOPED_TRACE`. For the same reason `Usable` and the file counter only return values, and the assertions stay in the test body with their own line numbers and their `<< name` context.

The exports part stores two settings through a named `TDBIniFile` and later counts files through a named `QDir`, each with two calls that differ in a key or a pattern. `StorePrefix` takes the key and the bare file prefix, and adds the section and the temporary directory. `FileCount` takes the name pattern. For the key `EBankExportDir` and the prefix `saga-`, the value stored is `dir.filePath("saga-")` under `SalarySection`, both before and after. For `halcom-N*_1.txt`, the count comes from `entryList` with that single pattern and `QDir::Files`, and it is still compared with 1.

`StorePrefix` builds a temporary `TDBIniFile` on each call instead of keeping one alive through the exports. That is safe, since the class holds just a reference to the connection and keeps the settings in the database. `FileCount` likewise builds a fresh `QDir` per call, so it reads the directory at the moment of the assertion, after both exports have been triggered. It returns `qsizetype`, which is signed like the `int` from `recordCount()`, so the comparison raises no sign warning.

For the order print, the same entry is triggered twice, the second time after a queued No. A local `printOrders` makes it plain that both runs use one action. The menu entry probably lives as long as the form, so holding the pointer between the two triggers should be fine; the loop has already asserted that this name is found. Merging the two runs into a helper would gain little, because one run expects a PDF and the other expects none.

The order of events has to stay as it is: queued answers before the trigger, settings before the exports, and the Yes policy before either export runs. No new case is needed, because the behaviour covered does not change. What matters is that each existing expectation survives with the same bound, including the size above 1000, the record count above 3 and the absence of the PDF after the refusal.

@@ -29,6 +29,19 @@
     // findChild searches the print menu's whole subtree by object name and returns nullptr when
     // nothing matches, which the first assertion catches.
     QAction* entry(const char* name) { return form->PrintMenu->findChild<QAction*>(QLatin1String(name)); }
+
+    // Shown and enabled: what an action needs before a user can run it.
+    static bool Usable(const QAction* action) { return action->isVisible() && action->isEnabled(); }
+
+    // Stores an export's path prefix, placed inside the temporary directory, under its settings key.
+    void StorePrefix(const QString& key, const QString& prefix) {
+        TDBIniFile(*c).WriteString(SalarySection, key, dir.filePath(prefix));
+    }
+
+    // How many files in the temporary directory have a name that matches the pattern.
+    qsizetype FileCount(const QString& pattern) const {
+        return QDir(dir.path()).entryList({pattern}, QDir::Files).size();
+    }
 };
 
 TEST_F(DetailErrands, OrdersPrintAndFilesAreWrittenFromTheStoredDocument) {
@@ -40,18 +53,19 @@
     OpenWithAllEmployees();
     for (const char* name : {"SalaryPaymentErrandsEntire", "SalaryPaymentErrandsTextMode", "SalaryEBankExportSaga",
                              "SalaryEBankExportHalcom"}) {
-        ASSERT_NE(nullptr, entry(name)) << name;
-        EXPECT_TRUE(entry(name)->isVisible() && entry(name)->isEnabled()) << name;
+        const QAction* const action = entry(name);
+        ASSERT_NE(nullptr, action) << name;
+        EXPECT_TRUE(Usable(action)) << name;
         // A visible entry inside a hidden submenu still cannot be reached, so the entry's parent
         // menu action is checked as well.
-        EXPECT_TRUE(qobject_cast<QMenu*>(entry(name)->parent())->menuAction()->isVisible()) << name;
+        EXPECT_TRUE(qobject_cast<QMenu*>(action->parent())->menuAction()->isVisible()) << name;
     }
     for (QAction* later : std::as_const(form->LaterActions))
         EXPECT_FALSE(later->isVisible()) << later->text().toStdString();
     // The document's own PPP-PD return.
-    EXPECT_TRUE(form->SalaryExportUnifiedCollection->isVisible() && form->SalaryExportUnifiedCollection->isEnabled());
-    EXPECT_EQ(QStringLiteral("TReportUnifiedCollectionForm"),
-              ModalOpenedBy([&] { form->SalaryExportUnifiedCollection->trigger(); }));
+    QAction* const ownReturn = form->SalaryExportUnifiedCollection;
+    EXPECT_TRUE(Usable(ownReturn));
+    EXPECT_EQ(QStringLiteral("TReportUnifiedCollectionForm"), ModalOpenedBy([&] { ownReturn->trigger(); }));
 
     // The engine writes to the PDF path inside the temporary directory, which the fixture removes
     // together with every file in it.
@@ -63,8 +77,9 @@
     // period.
     messages.answerText(QStringLiteral("160-0000000456789-28"));
     messages.answerText(QStringLiteral("2025-05"));
-    entry("SalaryPaymentErrandsEntire")->trigger();
-    EXPECT_TRUE(messages.refusals().isEmpty()) << messages.refusals().toStdString();
+    QAction* const printOrders = entry("SalaryPaymentErrandsEntire");
+    printOrders->trigger();
+    EXPECT_EQ("", messages.refusals().toStdString());
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     EXPECT_GT(dm.PaymentErrandsCDS->recordCount(), 3);
 
@@ -73,27 +88,24 @@
     // No to the first question cancels the print; the PDF was removed just before, so its absence
     // shows that nothing new was written.
     messages.answerNo();
-    entry("SalaryPaymentErrandsEntire")->trigger();
+    printOrders->trigger();
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
     // One SAGA file per order into the folder of the settings, one Halcom file.
-    TDBIniFile store(*c);
     // Each setting holds a path prefix rather than a folder: file names are appended to it, as the
     // patterns checked below show.
-    store.WriteString(SalarySection, QStringLiteral("EBankExportDir"), dir.filePath(QStringLiteral("saga-")));
-    store.WriteString(SalarySection, QStringLiteral("EBankExportDirHalcom"), dir.filePath(QStringLiteral("halcom-")));
+    StorePrefix(QStringLiteral("EBankExportDir"), QStringLiteral("saga-"));
+    StorePrefix(QStringLiteral("EBankExportDirHalcom"), QStringLiteral("halcom-"));
     // The queued answers are used up by now, so the Yes policy answers whatever the two exports
     // ask.
     messages.setPolicy(ScriptedMessages::AnswerPolicy::Yes);
     entry("SalaryEBankExportSaga")->trigger();
     entry("SalaryEBankExportHalcom")->trigger();
-    const QDir folder(dir.path());
     // The first export writes one file per payment-order record, and the second writes a single
     // file for the whole document.
-    EXPECT_EQ(dm.PaymentErrandsCDS->recordCount(),
-              folder.entryList({QStringLiteral("saga-N*_1.xml")}, QDir::Files).size());
-    EXPECT_EQ(1, folder.entryList({QStringLiteral("halcom-N*_1.txt")}, QDir::Files).size());
-    EXPECT_TRUE(messages.refusals().isEmpty()) << messages.refusals().toStdString();
+    EXPECT_EQ(dm.PaymentErrandsCDS->recordCount(), FileCount(QStringLiteral("saga-N*_1.xml")));
+    EXPECT_EQ(1, FileCount(QStringLiteral("halcom-N*_1.txt")));
+    EXPECT_EQ("", messages.refusals().toStdString());
 }
 
 }  // namespace
